Reading a sector of disc audio costs more than it should. A raw image's bytes pass through a zeroed scratch buffer and are reassembled sample by sample, even when the file is already in the machine's byte order. A segment that starts off a sector boundary takes two source reads per sector, even when the source's frames lie end to end. Make both cheaper, with identical samples and results.

During play, every audio sector of a raw image goes through `RawSource::read`. Today that function fills `samples` with silence, zeroes a second buffer of `audioSectorBytes`, calls `pread` into that buffer, and then builds each sample from two bytes. For a full sector, the silence is written only to be overwritten. For a little-endian file on a little-endian machine, the assembly loop is no more than a copy.

The second cost is in the segment loop of `readAudio`. It always stops a piece at a source frame boundary, because sub-channel data may lie between frames. When `frameBytes` equals `audioSectorBytes`, nothing lies between them. Take a segment with such frames that begins 500 pairs before the sector. The present lines read 88 pairs from byte 2000 and then 500 pairs from byte 2352, although the second read starts exactly where the first one ends. With the new lines, it is one read of 588 pairs from byte 2000. With 2448-byte frames the two reads remain, from bytes 2000 and 2448, because there really are 96 bytes to step over.

For the raw source, I let `pread` write directly into the bytes of `samples`, fill only what the file did not supply, and swap bytes in place when the file's order differs from the machine's. Comparing with `std::endian::native` keeps the result independent of the host, as the present shift expression does. Take the bytes 12 34 on a little-endian machine. From a little-endian file they are 0x3412 as they land, with no further work. From a big-endian file they land as 0x3412 and are swapped to 0x1234, which is what the present loop gives. Caching whole stretches of the file would save more system calls, but it would add mutable state to a read that currently does not depend on the one before.

The delicate case is a file that ends on an odd byte. With 5 bytes available, the present code yields two samples, leaves the third at zero and returns true. In the new code the fifth byte does land in the third sample, so the silence must start at `got / 2` samples and be written after the reading, not before it. A negative offset or an immediate error leaves `got` at 0, so the whole span becomes silent and the result is false, as now. The cap of one sector per read also has to stay, since a longer span is still accepted and its remainder must be silent.

Decoded sound files probably use end-to-end frames too, so they would also get one longer read instead of two. Their output should not depend on how the request is split, but that is worth checking for a resampled file. Tests should pin down both byte orders, an odd-length file, a read past the end, and a segment that starts inside a sector with frames of 2352 and of 2448 bytes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -44,15 +45,14 @@
     RawSource& operator=(const RawSource&) = delete;
 
     std::int64_t bytes() const override { return bytes_; }
-    // Silence goes in first, so whatever the file cannot supply is already zero. pread takes its
-    // place from the argument and leaves the descriptor's offset alone, so one read does not
-    // depend on the one before.
+    // The bytes go straight into `samples` and are put in order there. pread takes its place from
+    // the argument and leaves the descriptor's offset alone, so one read does not depend on the
+    // one before.
     bool read(std::int64_t at, std::span<std::int16_t> samples) const override
     {
-        std::fill(samples.begin(), samples.end(), std::int16_t{0});
-        std::array<unsigned char, audioSectorBytes> raw{};
-        // At most a sector is read, even into a longer span, because `raw` holds no more.
-        const auto want = static_cast<std::int64_t>(std::min<std::size_t>(samples.size() * 2, raw.size()));
+        const std::span<std::byte> raw = std::as_writable_bytes(samples);
+        // At most a sector is read, even into a longer span; the rest of it is silent.
+        const auto want = static_cast<std::int64_t>(std::min<std::size_t>(raw.size(), audioSectorBytes));
         std::int64_t got = 0;
         // pread may give less than was asked for, so the loop goes on from `got` until the request
         // is met, the file ends or an error stops it. A negative offset reads nothing.
@@ -65,12 +65,18 @@
                 break;
             got += n;
         }
-        // A short last sector is padded with silence.
-        const std::size_t lo = bigEndian_ ? 1 : 0;
-        // `lo` picks the low byte of each two: the bytes 12 34 become 0x3412 from a little-endian
-        // file and 0x1234 from a big-endian one. An odd last byte is dropped by got / 2.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got / 2); ++i)
-            samples[i] = static_cast<std::int16_t>(raw[2 * i + lo] | (raw[2 * i + 1 - lo] << 8));
+        // A short last sector is padded with silence, which also overwrites an odd last byte.
+        const auto whole = static_cast<std::size_t>(got / 2);
+        const std::span<std::int16_t> rest = samples.subspan(whole);
+        std::fill(rest.begin(), rest.end(), std::int16_t{0});
+        // Only a file in the other byte order than the machine's needs more work: the bytes 12 34
+        // are to be 0x3412 from a little-endian file and 0x1234 from a big-endian one.
+        if (bigEndian_ != (std::endian::native == std::endian::big)) {
+            for (std::int16_t& sample : samples.first(whole)) {
+                const auto bits = static_cast<std::uint16_t>(sample);
+                sample = static_cast<std::int16_t>((bits << 8 | bits >> 8) & 0xFFFF);
+            }
+        }
         return got > 0;
     }
 
@@ -572,14 +578,17 @@
         if (a >= b || s.source < 0 || static_cast<std::size_t>(s.source) >= sources_.size())
             continue;
         const AudioSource& source = *sources_[static_cast<std::size_t>(s.source)];
-        // In pieces that do not cross a frame of the source (sub-channel data lies between).
+        // In one piece where the source's frames lie end to end, otherwise in pieces that do not
+        // cross a frame of the source (sub-channel data lies between).
+        const bool endToEnd = s.frameBytes == audioSectorBytes;
         for (std::int64_t k = a - s.disc; k < b - s.disc;) {
             // Say a segment began 500 pairs before this sector and its frames are 2448 bytes
             // apart. The first piece takes the 88 pairs left of source frame 0, from byte 2000;
             // the second takes 500 pairs from byte 2448, stepping over the 96 bytes after the
             // sound.
             const std::int64_t within = k % pairsPerSector;
-            const std::int64_t count = std::min(b - s.disc - k, pairsPerSector - within);
+            const std::int64_t left = b - s.disc - k;
+            const std::int64_t count = endToEnd ? left : std::min(left, pairsPerSector - within);
             const std::int64_t at = s.firstByte + k / pairsPerSector * s.frameBytes + within * bytesPerPair;
             const auto out = samples.subspan(static_cast<std::size_t>((s.disc + k - from) * 2),
                                              static_cast<std::size_t>(count * 2));
